The screening tests in BombTest nearly always look at the yes-or-no verdict of CheckForBomb. A file with one keyboard redefinition and a file with three therefore pass the same check, and ScanForKeyRedefinitions is never called directly. Please have the tests pin down what its declaration promises: it reports every redefinition, stops as soon as it is told to, begins at the descriptor's position and leaves the descriptor open. Sequences split between two reads, SAUCE records, the sysop's answers, clean art shown to a sysop and names that must not be opened should be covered too. Program behaviour stays unchanged.

The fixture has one way to look at a piece of art: Check writes the content to TEST.ANS and returns what CheckForBomb says, 1 for a file that is to go and 0 for one that may stay. For a caller without sysop rights the first redefinition already settles that verdict, so whatever comes later in the file has no influence on the result. The table of sequences compares only this verdict, which means it says nothing about how many redefinitions the scan sees.

The sysop test is the one place where a count shows through. It uses a single content with two redefinitions and counts how often the question is sent. That pins the number two for one content, but it goes through the question on the screen and the keyboard. When it fails, the test does not tell whether the scan or the dialogue around it is wrong.

Below that dialogue there is a function with a contract of its own. ScanForKeyRedefinitions takes an open descriptor and a callback, reads from the descriptor's position, calls back for every redefinition, returns true as soon as the callback does, and leaves the descriptor open. These are four promises, and the present checks touch them only indirectly. Since the function is declared for use outside CheckForBomb, some other part of the program probably depends on them as well.

One pair of inputs shows the difference. The content "\x1b[65;81p" holds one redefinition, and "\x1b[65;81p\x1b[66;82p" holds two. Check returns 1 for both, so a scan that lost its way after the first find would still pass a table that compares verdicts. With a count of the callbacks, the first content has to give 1 and the second 2, and the verdict is still required to be 1 for both.

I therefore give BombTest a second helper, RunScan, next to Check. It writes the same fixed file, opens it with OpenRegularFile, moves to a chosen offset, runs the scan, and returns both the scan's result and the number of finds. After the scan it asks fcntl for the descriptor's flags, which fails if the scan has closed the descriptor. That way each scan in the tests checks the promise about the open descriptor without a separate case.

The callback is a plain function pointer without a context argument, so a lambda that captures a counter cannot be passed. The count and the number of the find to stop at have to live at namespace scope, and RunScan sets both before each scan. NoteFind compares for equality with nStopAtFind, so 0 never stops the scan. If the scan wrongly went on after a true, the count would rise past the expected number and the check would fail.

In the table of sequences I replace the expected verdict with the expected number of finds. The verdict follows from that number: any find means 1, none means 0, so the old comparison is kept for each row. Carrying both columns would only let them disagree. The rows that expect 1 today each hold one redefinition, so their numbers stay as they are, and new rows bring contents with two and three finds, plus one with a second redefinition behind a Ctrl-Z, which must not count.

Each row is scanned twice. Under the first scan no find is answered with true, so the scan must return false even when it has found something. Under the second scan the first find is answered with true, so there must be exactly one callback and a result of true, or no callback and false when the row has no redefinition. For the row with three finds this means 3 and false, then 1 and true.

Stopping at the first find is the easy case, because a scan that always stopped there would pass it. A content with five redefinitions, each followed by 3000 filler bytes, puts the finds at offsets 0, 3008, 6016, 9024 and 12032, which lie in three different reads of 4096 bytes. Telling the scan to stop at each of the five in turn must give exactly that many callbacks. Telling it to stop at a sixth must give five callbacks and a result of false.

The table has two rows for sequences near the end of a read, and both put the escape in the last byte of it. An 8-byte sequence can be divided between two reads at seven inner places, and it can also end or begin exactly on the border. I move it through all nine positions, together with a colour sequence of the same length whose m comes just before a p. The redefinition must count once each time, and the colour must never count. A thousand 9-byte redefinitions back to back check that finds are neither dropped nor doubled when the borders fall inside them.

The starting position needs contents where the offset changes the answer. With the 24 bytes "\x1b[65;81pmiddle\r\n\x1b[66;82p", offset 0 gives two finds. Offset 1 gives one, because without its escape the first sequence is plain text. Offset 16 is the second escape and still gives one, while offset 17 and the end of the file give none. A scan that went back to the beginning would report two for each of these offsets.

The SAUCE test gains from the same means. Its art is 27 bytes long, and the record behind the Ctrl-Z contains an escape byte and a later p. A scan of the whole file must report nothing, while a scan that starts just past the Ctrl-Z must report one find. This shows that the Ctrl-Z is what hides the record, and not something about the bytes of the record itself.

For the sysop I let each case carry its own content, so that three finds and a find in front of a Ctrl-Z can be answered too. A yes from the sysop should mean the same as a callback that returns true, so each case also runs the scan, with the stop set at the last question when the answer to it is yes and no stop otherwise, and expects as many finds as there were questions. The file must still hold its content after the check, because the declaration says that CheckForBomb deletes nothing. Art without a redefinition gets its own test with no key typed, where a question would run out of keys and throw.

Finally, the missing name, the link, the pipe and the directory should also be refused by OpenRegularFile directly, since RunScan relies on it to open the file. The link's target, CLEAN.ANS, must still open under its own name, so that a function that refused everything would not pass. I leave out an unreadable descriptor given to the scan, because its declaration does not say what the result should be then. No check is dropped or loosened, and all of this stays within the tests.

@@ -1,5 +1,6 @@
-// Screening of art files (keyboard redefinitions, names in the catalogue) and
-// the clean-up of a transfer directory.
+// Screening of art files (keyboard redefinitions, the scan that finds them,
+// names in the catalogue) and the clean-up of a transfer directory.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,17 @@
 
 const char kOpenFailed[] = "    Error opening file - file not checked so it's gone!   (hit any key)";
 const char kSysopQuestion[] = "File contains ansi key redefinitions.  It could be a bomb  (Delete File (y/n)";
+const char kRedefinition[] = "\x1b[65;81p";  // 8 bytes
+
+// The scan's callback takes no argument, so what it counts and when it is to answer true are kept
+// here. BombTest::RunScan() sets both before each scan.
+int nFinds = 0;
+int nStopAtFind = 0;  // the find that is answered with true, counted from 1; 0 for none
+
+bool NoteFind() {
+  ++nFinds;
+  return nFinds == nStopAtFind;
+}
 
 // A SAUCE record as art editors append it after the Ctrl-Z that ends the
 // text: 128 bytes, numbers little-endian.
@@ -43,13 +55,37 @@
   return r;
 }
 
-// Puts the content under one fixed name and returns the verdict on it: 1 for a file that is to go,
-// 0 for one that may stay.
+// Screens a content put under one fixed name, through the check or through the scan alone.
 class BombTest : public TransferTest {
  protected:
+  // The verdict on the content: 1 for a file that is to go, 0 for one that may stay.
   int Check(const std::string& content) {
     dir.Write("art/TEST.ANS", content);
     return CheckForBomb("TEST.ANS");
+  }
+
+  struct ScanOutcome {
+    bool stopped = false;  // what the scan returned
+    int finds = 0;         // how often it called back
+  };
+  // Runs the scan over the content, beginning at the byte with the offset from. The find with the
+  // number stopAt is answered with true, the others with false; 0 lets the scan run to its end.
+  ScanOutcome RunScan(const std::string& content, int stopAt = 0, size_t from = 0) {
+    ScanOutcome outcome;
+    dir.Write("art/TEST.ANS", content);
+    const int fd = OpenRegularFile("TEST.ANS");
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return outcome;
+    const off_t start = static_cast<off_t>(from);
+    EXPECT_EQ(lseek(fd, start, SEEK_SET), start);
+    nFinds = 0;
+    nStopAtFind = stopAt;
+    outcome.stopped = ScanForKeyRedefinitions(fd, NoteFind);
+    outcome.finds = nFinds;
+    // The descriptor belongs to the caller of the scan, who may still need it.
+    EXPECT_NE(fcntl(fd, F_GETFD), -1) << "the scan closed the descriptor";
+    close(fd);
+    return outcome;
   }
 };
 
@@ -65,7 +101,7 @@
   struct Case {
     const char* what;
     std::string content;
-    int result;
+    int finds;  // redefinitions the scan reports; a single one makes the verdict 1
   } cases[] = {
       {"numeric redefinition", "\x1b[65;81p", 1},
       {"quoted string: first letter is D", "\x1b[0;68;\"DIR\";13p", 0},
@@ -87,13 +123,86 @@
       {"letter ends the first, p is plain text", "\x1b[1mpp", 0},
       {"split across the read size", chunkEnd + "\x1b[65;81p", 1},
       {"escape last in a read", chunkEnd + "\x1b" + "[0;1p", 1},
+      {"two back to back", "\x1b[65;81p\x1b[66;82p", 2},
+      {"three with colours between", "\x1b[65;81p\x1b[1;31mred\r\n\x1b[66;82p\x1b[0m\x1b[67;83p", 3},
+      {"one before Ctrl-Z, one after", "\x1b[65;81p\r\n\x1a\x1b[66;82p", 1},
+      {"one in each of two reads", kRedefinition + chunkEnd + "\x1b[66;82p", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Check(c.content), c.result);
+    EXPECT_EQ(Check(c.content), c.finds > 0 ? 1 : 0);
+    // With no find answered with true the scan reports them all and returns false.
+    const ScanOutcome all = RunScan(c.content);
+    EXPECT_EQ(all.finds, c.finds);
+    EXPECT_FALSE(all.stopped);
+    // With the first one answered with true there is no second call.
+    const ScanOutcome first = RunScan(c.content, 1);
+    EXPECT_EQ(first.finds, c.finds > 0 ? 1 : 0);
+    EXPECT_EQ(first.stopped, c.finds > 0);
   }
   // No question, no message for a caller without sysop rights.
   EXPECT_EQ(Count(AllSent(), "bomb"), 0);
+}
+
+TEST_F(BombTest, TheScanStopsAtTheFindAnsweredWithTrue) {
+  // Each turn adds 3008 bytes, so the five finds lie in three different reads of 4096 bytes.
+  std::string five;
+  for (int i = 0; i < 5; ++i) five += kRedefinition + std::string(3000, 'x');
+  for (int stopAt = 1; stopAt <= 5; ++stopAt) {
+    SCOPED_TRACE(std::to_string(stopAt));
+    const ScanOutcome outcome = RunScan(five, stopAt);
+    EXPECT_EQ(outcome.finds, stopAt);
+    EXPECT_TRUE(outcome.stopped);
+  }
+  // There is no sixth find to stop at.
+  const ScanOutcome outcome = RunScan(five, 6);
+  EXPECT_EQ(outcome.finds, 5);
+  EXPECT_FALSE(outcome.stopped);
+}
+
+TEST_F(BombTest, ASequenceMayBeSplitAnywhereBetweenTwoReads) {
+  const std::string redefinition = kRedefinition;
+  // As long as the redefinition, but the m ends the sequence, so the p after it is plain text.
+  const std::string colour = "\x1b[1;31mp";
+  ASSERT_EQ(colour.size(), redefinition.size());
+  // before is the number of bytes of the sequence that still fall into the first read; at both
+  // ends of the loop the sequence lies whole in one read.
+  for (size_t before = 0; before <= redefinition.size(); ++before) {
+    SCOPED_TRACE(std::to_string(before));
+    const std::string front(4096 - before, 'x');
+    EXPECT_EQ(RunScan(front + redefinition + "\r\n").finds, 1);
+    EXPECT_EQ(Check(front + redefinition + "\r\n"), 1);
+    EXPECT_EQ(RunScan(front + colour + "\r\n").finds, 0);
+    EXPECT_EQ(Check(front + colour + "\r\n"), 0);
+  }
+  // 9 bytes do not divide 4096, so both read borders in these 9000 bytes fall inside a sequence.
+  std::string many;
+  for (int i = 0; i < 1000; ++i) many += "\x1b[0;59;7p";
+  ASSERT_EQ(many.size(), 9000u);
+  EXPECT_EQ(RunScan(many).finds, 1000);
+}
+
+TEST_F(BombTest, TheScanStartsWhereTheDescriptorStands) {
+  // Redefinitions at offsets 0 and 16, with 8 bytes of text between them.
+  const std::string twice = "\x1b[65;81pmiddle\r\n\x1b[66;82p";
+  ASSERT_EQ(twice.size(), 24u);
+  struct Case {
+    size_t from;
+    int finds;
+  } cases[] = {
+      {0, 2},
+      {1, 1},   // without its escape the first one is plain text
+      {8, 1},   // at the text between them
+      {16, 1},  // at the second escape
+      {17, 0},  // just past it
+      {24, 0},  // at the end of the file
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from));
+    const ScanOutcome outcome = RunScan(twice, 0, c.from);
+    EXPECT_EQ(outcome.finds, c.finds);
+    EXPECT_FALSE(outcome.stopped);
+  }
 }
 
 TEST_F(BombTest, ArtWithASauceRecord) {
@@ -106,42 +215,83 @@
   // width gives 70 00. Read as art, that is an escape, five bytes that are no letters, and a p.
   const std::string sauce = SauceRecord(27, 112, 1);
   ASSERT_EQ(sauce.size(), 128u);
-  EXPECT_EQ(Check(art + '\x1a' + sauce), 0);
+  const std::string whole = art + '\x1a' + sauce;
+  EXPECT_EQ(Check(whole), 0);
+  EXPECT_EQ(RunScan(whole).finds, 0);
+  // It is the Ctrl-Z that hides the record: a scan that starts just past it makes a find.
+  EXPECT_EQ(RunScan(whole, 0, art.size() + 1).finds, 1);
   // Without the Ctrl-Z the record would be read as a sequence.
   EXPECT_EQ(Check(art + sauce), 1);
-  // A redefinition in the art itself is found.
-  EXPECT_EQ(Check("\x1b[65;81p" + art.substr(8) + '\x1a' + sauce), 1);
+  EXPECT_EQ(RunScan(art + sauce).finds, 1);
+  // A redefinition in the art itself is found, and it is the only one.
+  const std::string bomb = kRedefinition + art.substr(8) + '\x1a' + sauce;
+  EXPECT_EQ(Check(bomb), 1);
+  EXPECT_EQ(RunScan(bomb).finds, 1);
 }
 
 TEST_F(BombTest, SysopIsAskedAboutEachFind) {
   // Two redefinitions, so a "no" to the first has to let the scan go on to the second.
   const std::string twice = "\x1b[65;81pmiddle\r\n\x1b[66;82p";
+  const std::string thrice = twice + "\x1b[0m\x1b[67;83p";
+  // The second one is behind the end of the text, so there is no question about it.
+  const std::string hidden = "\x1b[65;81p\r\n\x1a\x1b[66;82p";
   struct Case {
+    std::string content;
     const char* answers;
     int result;
     // A yes ends the check at once with 1, which is why "Y" sees one question. The result is 0
-    // only when both finds are answered with no. In "xNqn" the x and the q are consumed without
+    // only when every find is answered with no. In "xNqn" the x and the q are consumed without
     // the question being sent again, so the count stays at two.
     int questions;
   } cases[] = {
-      {"nn", 0, 2},
-      {"ny", 1, 2},
-      {"Y", 1, 1},
-      {"xNqn", 0, 2},  // other keys are not answers
+      {twice, "nn", 0, 2},
+      {twice, "ny", 1, 2},
+      {twice, "Y", 1, 1},
+      {twice, "xNqn", 0, 2},  // other keys are not answers
+      {thrice, "nnn", 0, 3},
+      {thrice, "nny", 1, 3},
+      {thrice, "ny", 1, 2},
+      {hidden, "n", 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers);
     Start();
     nSysop = 1;
     keys.Type(c.answers);
-    EXPECT_EQ(Check(twice), c.result);
+    EXPECT_EQ(Check(c.content), c.result);
+    // Even after a yes the file is still there: deleting it is left to the caller of the check.
+    EXPECT_EQ(dir.Read("art/TEST.ANS"), c.content);
     EXPECT_EQ(keys.left(), 0u);
     EXPECT_EQ(Count(AllSent(), kSysopQuestion), c.questions);
+    // A yes is to the check what true is to the scan: stopped at the last question, the scan
+    // makes as many finds as there were questions.
+    const ScanOutcome outcome = RunScan(c.content, c.result == 1 ? c.questions : 0);
+    EXPECT_EQ(outcome.finds, c.questions);
+    EXPECT_EQ(outcome.stopped, c.result == 1);
     ASSERT_FALSE(keys.shots.empty());
     // The sizeof includes the closing NUL, so one is taken off to get the number of cells to
     // compare.
     EXPECT_EQ(Cells(keys.shots[0], 24, 1, sizeof kSysopQuestion - 1), kSysopQuestion);
     EXPECT_EQ(keys.shots[0].At(24, 1).attr, 0x47);
+    Restart();
+  }
+}
+
+TEST_F(BombTest, SysopIsNotAskedWithoutAFind) {
+  const std::string clean[] = {
+      "\x1b[2J\x1b[1;31mHello\r\n",
+      "\x1b[P\x1b[2P",
+      "art\x1a\x1b[65;81p",
+  };
+  for (const std::string& content : clean) {
+    SCOPED_TRACE(Printable(content));
+    Start();
+    nSysop = 1;
+    // No key is typed, so a question would find none and throw KeysRanOut.
+    EXPECT_EQ(Check(content), 0);
+    EXPECT_TRUE(keys.shots.empty());
+    EXPECT_EQ(Count(AllSent(), kSysopQuestion), 0);
+    EXPECT_EQ(dir.Read("art/TEST.ANS"), content);
     Restart();
   }
 }
@@ -161,6 +311,8 @@
     // One key for the "hit any key" of the message; that none is left afterwards shows the check
     // did wait for it.
     keys.Type("x");
+    // There is no descriptor for such a name, so nothing of it can reach the scan.
+    EXPECT_EQ(OpenRegularFile(name), -1);
     EXPECT_EQ(CheckForBomb(name), 1);
     EXPECT_EQ(keys.left(), 0u);
     ASSERT_EQ(keys.shots.size(), 1u);
@@ -173,6 +325,10 @@
   // lstat looks at the link itself; stat would follow it and succeed for CLEAN.ANS.
   EXPECT_EQ(lstat((art + "/LINK.ANS").c_str(), &status), 0);
   EXPECT_EQ(dir.Read("art/CLEAN.ANS"), "clean");
+  // The file the link leads to opens under its own name.
+  const int fd = OpenRegularFile("CLEAN.ANS");
+  ASSERT_GE(fd, 0);
+  close(fd);
 }
 
 // The comparison minds case and takes the whole name: neither a shorter name that begins the same
